Driving onto an "ArrowSpeed" pad pushes the car hard, but the only visual feedback is the colour adjustment. The HUD's speed lines should also play when the car enters a pad and stop when it leaves, without disturbing them while nitro is showing them. A car that is disabled should leave neither the colour adjustment nor the speed lines switched on, so that neither lingers on screen.

OnTriggerEnter and OnTriggerExit both check the "ArrowSpeed" tag and then do one visual thing: they switch the city's colorAdjustments on or off. The push itself is kSpeedPadForce, which is 1,000,000, so the car lurches forward with little on screen to explain it. The HUD already has a speedEffect, a UIParticleEffect that serves for speed lines, and nitro uses it. Playing it on pads needs no new asset and no new field.

The difficulty is that pads and nitro then share one effect. If OnTriggerExit stopped speedEffect unconditionally, a boosting car that crossed a pad would lose its speed lines, and the nitro step probably would not restart them, because it starts its effects only when its look changes. So I pass NitroLookOn() along and leave speedEffect alone while that is true. The colour adjustment belongs to the pad, so it still switches either way. Both handlers now need the same pair of actions with opposite values, so one file-local SetPadLook taking the on state and the nitro state is clearer than two copies of the conditions. It also keeps the existing habit of skipping a missing GameManager, HUD or effect.

Disabling needs attention too. Today OnDisable stores the distance and kills the camera shake, but it does nothing about a pad the car is standing on. GameManager can replace the player car with a fresh copy, so a car can disappear while it is on a pad, and its exit callback may never come. With speed lines added, that would leave two effects stuck instead of one. OnDisable therefore calls SetPadLook(false, false). I pass false for nitro deliberately: the existing comment there already says that a disabled car no longer gets the step that would end the shake, and the same applies to the speed lines. This means that disabling a car during nitro now stops the lines as well, which is a visible difference but a sensible one.

Take a car without nitro that enters a pad. At present colorAdjustments becomes active and speedEffect stays stopped; afterwards colorAdjustments becomes active and speedEffect plays, and leaving the pad ends both. Now take a car whose nitro look is on. Entering and leaving still turns colorAdjustments on and then off, while speedEffect receives neither Play nor Stop and simply continues. If nitro runs out while the car is still on the pad, the lines probably stop with it and only the colour remains until the exit. I accept that, because avoiding it would require the component to remember that it is on a pad.

A test should pin down entry and exit without nitro, the same crossing with nitro on, and a car disabled on a pad, which must leave colorAdjustments inactive and speedEffect stopped. It should also check that an object without the "ArrowSpeed" tag changes nothing, and that a pad still pushes the car when there is no HUD.

@@ -77,6 +77,20 @@
     if (other.gameObject().CompareTag(tag)) return true;
     engine::Rigidbody* body = other.attachedRigidbody();
     return body && body->gameObject().CompareTag(tag);
+}
+
+// Shows or ends the look of a speed pad: the colour adjustment and the HUD's speed lines. Nitro
+// plays the same speed lines, so while its look is on they are left alone.
+void SetPadLook(bool on, bool nitroLook) {
+    if (GameManager* city = GameManager::Instance.get(); city && city->colorAdjustments)
+        city->colorAdjustments->SetActive(on);
+    if (nitroLook) return;
+    UIGamePlayManager* hud = UIGamePlayManager::Instance.get();
+    if (!hud || !hud->speedEffect) return;
+    if (on)
+        hud->speedEffect->Play();
+    else
+        hud->speedEffect->Stop();
 }
 
 }  // namespace
@@ -242,8 +256,7 @@
 
 void CarComponent::OnTriggerEnter(engine::Collider& other) {
     if (!IsTagged(other, "ArrowSpeed")) return;
-    if (GameManager* city = GameManager::Instance.get(); city && city->colorAdjustments)
-        city->colorAdjustments->SetActive(true);
+    SetPadLook(true, NitroLookOn());
     // One push per entry, not a steady force while the car is on the pad.
     if (carController && carController->body())
         carController->body()->AddForce(transform().forward() * kSpeedPadForce);
@@ -251,8 +264,7 @@
 
 void CarComponent::OnTriggerExit(engine::Collider& other) {
     if (!IsTagged(other, "ArrowSpeed")) return;
-    if (GameManager* city = GameManager::Instance.get(); city && city->colorAdjustments)
-        city->colorAdjustments->SetActive(false);
+    SetPadLook(false, NitroLookOn());
 }
 
 void CarComponent::StoreDistance() {
@@ -267,6 +279,9 @@
 
 void CarComponent::OnDisable() {
     StoreDistance();
+    // A car disabled on a speed pad may never get the exit that would end the pad's look. The speed
+    // lines stop even during nitro, as the step that would end them no longer comes either.
+    SetPadLook(false, false);
     // A car disabled during nitro no longer gets the step that would end the shake.
     if (engine::GameObject* camera = MainCamera()) engine::Tweens::Kill(&camera->transform());
 }
